The visits that the screen report tests send all carry the same tap and scroll counts. Totals made wrongly, for instance by multiplying one visit's count by the number of visits, would therefore look right. A test should be able to say how many taps and scrolls a visit had, while calls that say nothing keep today's counts. With that, check that both the screens report and the flow report add up differing counts per screen, including visits with zero taps or zero scrolls. Also check the same sums directly on the visit facts, across two sessions.

`Told::visit` writes the properties of a `screen_visit` event. Index, name, id, dwell, exit reason and session all come from its parameters, but the tap and scroll counts are literals in the JSON text: `"tap_count":2,"scroll_count":1`. A test that wants a visit with other counts cannot get one from this helper, and the comment above the call says as much.

That matters because equal counts hide mistakes in a sum. For a screen with n visits, the right totals are 2n taps and n scrolls. A report that takes the first visit's count, or the newest one's, and multiplies it by the number of visits arrives at the same figures. So would one that ignores the sent counts and derives them from the number of visits. Nor can such data show that a visit without any tap counts as zero instead of being skipped or replaced by something else.

I add two trailing parameters to `visit`, `taps` and `scrolls`, with defaults of 2 and 1. A call that omits them produces exactly the same text as before, so expectations built on those counts keep holding. The price is that a test which sets the counts must also spell out the exit reason and the session, since they come earlier. I accept that, because moving the new parameters forward would change the meaning of positional arguments in calls that pass an exit reason. Mutable members on `Told` would avoid the long call, but then a count set for one visit would silently apply to later ones.

For the reports I use two visits of Home and one of Cart. Home's first visit lasts 4000 ms with 0 taps and 4 scrolls, and its second lasts 2000 ms with 5 taps and 2 scrolls. The right totals are 5 taps and 6 scrolls. Multiplying the first visit's counts by two gives 0 and 8, and multiplying the last visit's gives 10 and 4, so either mistake shows up. Under the present helper the same two visits both carry 2 and 1, and the totals are 4 and 2 by any of these routes. Cart's one visit has 7 taps and 0 scrolls, which pins a zero total and also shows that Home's counts do not leak into Cart.

Both reports deserve the check, because each writes its own list of screens, and they lay out the fields differently. The screens report has a dwell total between the median and the taps, while the flow report goes straight from the median to the taps. Home's median dwell is 2000 ms, since the lower of the two middle values counts, and its total is 6000 ms. I also send one view of each screen, so that the expected text can start with the name and one view and the figures are tied to the right screen.

The sums themselves come from `staysOf`, which is a pure function of the visit facts and returns visits, taps and scrolls per screen. A direct test of it needs no collector process and points to the cause when a report goes wrong. There I set the counts on the `ScreenVisit` objects after `visitOf` has built them, because `taps` and `scrolls` are plain members and `visitOf` needs no further parameters for a single test.

That direct test also covers something that the report case does not: one screen visited in two sessions. Screen A has 3 taps and 0 scrolls in session a, then 0 taps and 2 scrolls in session b. Its stay must come to 2 visits, 3 taps and 2 scrolls. If the counts started afresh with each session, A would end up with 0 taps. Screen B, with 1 tap and 8 scrolls, stands between the two and must keep its own figures.

The comment in `visit` that fixes every visit at 2 taps and 1 scroll becomes false, so it now describes those numbers as what a visit counts unless told otherwise. I leave negative or mistyped counts out, because the parameters are whole numbers and this work is about addition. The new expectations follow from the field order that the reports already have and from simple sums, so they should hold with the collector as it stands.

@@ -39,16 +39,19 @@
             R"(","screen_state":")" + state + "\"" + more + "}");
   }
   void visit(int index, const std::string& name, const std::string& id, int dwell,
-             const std::string& exit = "forward", const std::string& session = "S") {
+             const std::string& exit = "forward", const std::string& session = "S", int taps = 2,
+             int scrolls = 1) {
     // Visit index i enters 10 000 ms after index i - 1, so index 3 enters 30 000 ms after index 0.
     const std::int64_t entered = 1'769'851'800'000 + index * 10'000;
     // With an empty name the event is named by the id and carries no screen_name, leaving the
-    // report to name it by its fingerprint. Each visit counts 2 taps and 1 scroll.
+    // report to name it by its fingerprint. A visit counts 2 taps and 1 scroll unless told
+    // otherwise.
     add("screen_visit", name.empty() ? id : name,
         R"({"visit_id":"V","entry_index":)" + std::to_string(index) + R"(,"screen_id":")" + id +
             (name.empty() ? "" : R"(","screen_name":")" + name) + R"(","entered_at":)" +
             std::to_string(entered) + R"(,"dwell_ms":)" + std::to_string(dwell) +
-            R"(,"tap_count":2,"scroll_count":1,"exit_reason":")" + exit + "\"}",
+            R"(,"tap_count":)" + std::to_string(taps) + R"(,"scroll_count":)" +
+            std::to_string(scrolls) + R"(,"exit_reason":")" + exit + "\"}",
         session);
   }
   // from and to are screen fingerprints; the identity hashes are the same for every transition.
@@ -134,6 +137,30 @@
                        R"("2026-01-31T09:30:00.000Z","visit_count":4,"visits":[{"name":"Home",)"));
 }
 
+// Visits that differ in their counts: no multiple of a single visit gives the right sums.
+TEST(ScreensReport, AddsUpTheTapsAndScrollsOfVisitsAsTheFlowReportDoes) {
+  CollectorProcess collector;
+  Told told;
+  told.view("Home", "0000000a", "normal");
+  told.view("Cart", "0000000b", "normal");
+  told.visit(0, "Home", "0000000a", 4000, "forward", "S", 0, 4);
+  told.visit(1, "Cart", "0000000b", 1000, "forward", "S", 7, 0);
+  told.visit(2, "Home", "0000000a", 2000, "background", "S", 5, 2);
+  told.sendTo(collector);
+  const std::string screens = collector.getJson("/api/collector/reports/screens?project=shop");
+  EXPECT_TRUE(has(screens, R"({"name":"Home","views":1,"visits":2,"dwell_median_ms":2000,)"
+                           R"("dwell_total_ms":6000,"taps":5,"scrolls":6,)"))
+      << screens;
+  EXPECT_TRUE(has(screens, R"({"name":"Cart","views":1,"visits":1,"dwell_median_ms":1000,)"
+                           R"("dwell_total_ms":1000,"taps":7,"scrolls":0,)"));
+  const std::string flow = collector.getJson("/api/collector/reports/flow?project=shop");
+  EXPECT_TRUE(has(flow, R"({"name":"Home","views":1,"visits":2,"dwell_median_ms":2000,)"
+                        R"("taps":5,"scrolls":6,)"))
+      << flow;
+  EXPECT_TRUE(has(flow, R"({"name":"Cart","views":1,"visits":1,"dwell_median_ms":1000,)"
+                        R"("taps":7,"scrolls":0,)"));
+}
+
 TEST(FlowReport, HoldsForWhateverAnEventHas) {
   CollectorProcess collector;
   Told told;
@@ -197,6 +224,21 @@
   EXPECT_EQ(medianOf({9, 1, 4, 2}), 2);
 }
 
+TEST(ScreenWays, AddUpTapsAndScrollsAcrossSessions) {
+  ScreenFacts facts;
+  facts.visits = {visitOf("a", 0, "A"), visitOf("a", 1, "B"), visitOf("b", 0, "A")};
+  facts.visits[0].taps = 3;
+  facts.visits[1].taps = 1;
+  facts.visits[1].scrolls = 8;
+  facts.visits[2].scrolls = 2;
+  const auto stays = staysOf(facts);
+  EXPECT_EQ(stays.at("A").visits, 2);
+  EXPECT_EQ(stays.at("A").taps, 3);
+  EXPECT_EQ(stays.at("A").scrolls, 2);
+  EXPECT_EQ(stays.at("B").taps, 1);
+  EXPECT_EQ(stays.at("B").scrolls, 8);
+}
+
 // Two screens of one shape share an id: the session and the time tell which of them was meant.
 TEST(FlowReport, NamesScreensOfOneShapeByWhenTheyWereSeen) {
   CollectorProcess collector;
